When the cache holds a bitmap but there is not enough memory to expand it, `value` reports a miss straight away. Yet memory that could be freed may still sit in the pool's idle blocks and in bitmaps nobody has used for longer. The caller then has to make the bitmap again under the same shortage. In that case `value` should release this memory step by step and return the bitmap as soon as it fits, reporting a miss only if that fails. Bitmaps given up this way become misses and lower `count()`, but must not invalidate stamps already taken.

`value` finds the entry under the lock, moves it to the front of `entries_`, copies the `CompactImage` into `held` and expands it after the lock is dropped. If `held.image(resources_)` comes back null, the function returns `std::nullopt`. `CompactImage` documents that null result as lack of memory, so the cache answers "I do not have this" for a bitmap that it does have. The caller most likely responds by decoding the file, which probably needs at least as much memory as the expansion that has just failed.

The cache is in a good position to do better, because it is itself a holder of large memory. It keeps up to `limit_` compact images, and through `resources_` it can reach the `BufferPool`, which retains blocks after use. Neither is touched when an expansion fails today. I want `value` to use both before it gives up, starting with the one that costs least to lose.

Idle pool blocks come first. They hold no image, so the only loss from `trim()` is that the next user of the pool pays for freshly mapped memory. If the retry still yields null, I evict the least recently used entry and try again, one entry at a time. Evicting several at once would be simpler, but it would throw away bitmaps that a single freed one might have saved. The trim is repeated after each eviction, because the evicted image's memory probably goes back to the pool rather than to the system, and a block retained there may be too small for this request.

The null result needs one distinction. `image` also returns null when the `CompactImage` itself is null, which is probably what a stored null `QImage` becomes. No amount of freed memory changes that, and treating it as a shortage would empty the cache for nothing. So the retries run only while the result is null and `held` is not. A null entry remains a plain miss, with no trim and no eviction.

The loop also needs a stopping point that holds up when other threads use the cache. Before each eviction I check, under the lock, that `path` is still in `index_` and that it is not the entry at the back. If it is at the back, it is either the only entry left or every other entry has been used since, and I do not want to sacrifice fresher bitmaps for this one. If it has disappeared, another thread has removed or evicted it, and a miss is then a fair answer. The presence check also guarantees that `entries_` is not empty when I look at its back.

Take a limit of 3 and the entries "c", "b", "a" from front to back, and suppose `value("b")` runs short of memory. Today "b" moves to the front, the expansion is null, and the caller gets `std::nullopt` while all three entries stay. With the new behaviour the order is likewise "b", "c", "a" before the first attempt. The pool is trimmed and the expansion retried. If that is still null, "a" is evicted and the expansion tried again. If it now succeeds, the caller gets the bitmap and `count()` is 2. If memory is still lacking, "c" goes as well, "b" is then at the back, and the call reports a miss with `count()` at 1.

Lock discipline must stay as it is. Expansion and trimming both run with the mutex free, so other threads can use the cache between attempts. The evicted `CompactImage` is declared before the `lock_guard` in an inner block. It is therefore destroyed after the mutex is released but before the next attempt, which matters because its memory has to be free by then. If another thread holds a copy, that eviction frees nothing yet, and the loop simply moves on to the next entry.

Evictions must not advance `removals_`. That counter refuses stores of bitmaps whose file may have changed, whereas an evicted bitmap was still correct. `ImageRenderer` takes a stamp before it makes a thumbnail and passes it to the store, so counting these evictions would discard good results exactly when memory is scarce. I state this beside the stamp comparison, since the new kind of eviction makes the question more likely to come up.

Taking an entry out of the list and the hash would now happen in three places: the limit check, `remove` and the new loop. I put those steps in one file-local function template that returns the bitmap, so that each caller still decides when to let go of it. It is a template because `Entry` is private to the class, and deducing the container types avoids touching the class declaration. The limit check still evicts from the back, and `remove` still releases its bitmap after the lock.

A test can easily pin down the null case: store a null image among ordinary ones, ask for it, and expect `std::nullopt` with `count()` unchanged. It should also confirm that an ordinary hit evicts nothing and that a stamp survives an eviction caused by the limit. The shortage itself is harder to provoke, and would probably need a limit on the process's address space. Such a test should check that the requested path outlives the older ones and that a stamp taken beforehand is still accepted.

@@ -3,9 +3,35 @@
  * recent at the front, plus a QHash from path to list iterator for lookup. One mutex guards the
  * list, the hash and the removal counter. Converting to and from the compact form runs outside
  * that lock. The counter lets a caller take a stamp before building a bitmap; the store is then
- * refused if any remove happened in between.
+ * refused if any remove happened in between. When memory is too short to expand a held bitmap, the
+ * cache gives up the pool's idle blocks, then its least recently used bitmaps one by one, and
+ * tries again after each step.
  */
 #include "BitmapCache.h"
+
+#include <iterator>
+
+namespace {
+
+// Takes `entry` out of the list and the index and hands back its bitmap, which the caller should
+// let go of only after releasing the lock. The cache's mutex must be held.
+template <typename Entries, typename Index>
+CompactImage takeOut(Entries& entries, Index& index, typename Entries::iterator entry) {
+    CompactImage taken = std::move(entry->second);
+    index.remove(entry->first);
+    entries.erase(entry);
+    return taken;
+}
+
+// Returns the pool's idle blocks to the system and expands `held` again; null when memory is
+// still short. To be called without the cache's mutex.
+QImage expandAfterTrim(const CompactImage& held, const PixelResources& resources) {
+    if (resources.pool)
+        resources.pool->trim();
+    return held.image(resources);
+}
+
+} // namespace
 
 std::optional<QImage> BitmapCache::value(const QString& path) {
     CompactImage held;
@@ -17,11 +43,28 @@
         // Splicing within one list keeps every iterator held in index_ valid, so promoting an
         // entry needs no change to the hash.
         entries_.splice(entries_.begin(), entries_, *found);
-        // Copied out so that expanding it happens after the lock is dropped; a null expansion is
-        // reported as a miss.
+        // Copied out so that expanding it happens after the lock is dropped.
         held = entries_.front().second;
     }
     QImage bitmap = held.image(resources_);
+    // A bitmap that is not null itself expands to null only for lack of memory. The idle blocks
+    // go first, as they hold no image.
+    if (bitmap.isNull() && !held.isNull())
+        bitmap = expandAfterTrim(held, resources_);
+    while (bitmap.isNull() && !held.isNull()) {
+        {
+            // Destroyed after the lock is released, but before the next try.
+            CompactImage evicted;
+            const std::lock_guard lock(mutex_);
+            // Stops at the path itself: whatever is ahead of it was used since.
+            if (!index_.contains(path) || entries_.back().first == path)
+                break;
+            evicted = takeOut(entries_, index_, std::prev(entries_.end()));
+        }
+        // Trims again, since the evicted memory may have gone back to the pool.
+        bitmap = expandAfterTrim(held, resources_);
+    }
+    // Still too little memory, or a null bitmap was stored: a miss.
     if (bitmap.isNull())
         return std::nullopt;
     return bitmap;
@@ -53,6 +96,8 @@
     const std::lock_guard lock(mutex_);
     // A removal of any path refuses the store. For example, with stamp 3, remove("b") makes
     // removals_ 4, and a later store of "a" with stamp 3 is dropped.
+    // Evictions, for the limit or for lack of memory, are not counted: those bitmaps were still
+    // right, so they say nothing against this one.
     if (removals_ != stamp)
         return;
     if (const auto found = index_.constFind(path); found != index_.cend()) {
@@ -65,9 +110,7 @@
     // Evicts at most one entry per new path, from the back of the list. With limit 16, the 17th
     // distinct path drops the least recently used.
     if (int(index_.size()) > limit_) {
-        evicted = std::move(entries_.back().second);
-        index_.remove(entries_.back().first);
-        entries_.pop_back();
+        evicted = takeOut(entries_, index_, std::prev(entries_.end()));
     }
 }
 
@@ -79,9 +122,7 @@
     const auto found = index_.constFind(path);
     if (found == index_.cend())
         return;
-    removed = std::move((*found)->second);
-    entries_.erase(*found);
-    index_.erase(found);
+    removed = takeOut(entries_, index_, *found);
 }
 
 int BitmapCache::count() const {
